The `ChartScale` test that runs over many amounts says in its comment that the chosen step is the smallest round one, but its checks do not establish that. A scale with a step coarser than needed passes, and so does one whose top reaches 1024 of its own unit, which the header rules out. A regression in `ChooseChartScale` could therefore give sparse gridlines or labels like "1500К" unnoticed. The test should reject both kinds of scale, and the table should fix answers just at and just past the points where the step or the unit changes.

The comment above `TopReachesTheLargestWithTheFewestRoundSteps` makes three claims: the top reaches the amount, it does so with no more steps than asked, and one step less would not. From the last claim it concludes that the step is the smallest round one. That conclusion does not follow. Comparing `s.StepBytes() * (s.steps - 1)` with `largest` only shows that the number of steps is minimal for the step already chosen. It says nothing about whether a smaller step would have done.

An amount of 37 bytes with `maxSteps` 4 shows the gap. The right answer is a step of 10 bytes taken four times, which tops at 40. A wrong answer of 20 bytes taken twice also tops at 40 and stays within four steps. One step less gives 20, which is below 37, the mantissa is 2, and the exponent is 1, so the wrong scale satisfies the present rules. The reader of the chart would get two gridlines where four were possible.

The unit has a similar hole. The header says that a top that would reach 1024 of its unit goes on in the next one, yet the only check that looks at `unit` forbids fractions of a byte. For 3277 bytes and `maxSteps` 4, four steps of 1000 bytes top at 4000 and three give 3000, so a byte scale with labels in the thousands is accepted. The right scale here is four steps of 1K, topping at 4096 bytes.

For the step, I want to ask the question directly: take the next smaller round step in the same unit, allow it all of `maxSteps`, and require that it falls short of the amount. If even the nearest smaller step falls short, every smaller one does too, so a single comparison is enough. For 37 bytes, the wrong step of 20 leads to 10 taken four times, which is 40 and not below 37, so the test fails as it should. The right step of 10 leads to 5 taken four times, which is 20, and passes.

The smaller step comes from a small helper in the test, `FinerScale`, which turns 5 into 2, 2 into 1, and 1 into 5 of the power of ten below. It returns a `ChartScale`, so `TopBytes` does the arithmetic and the test needs no powers of its own. The alternative is to search all units, mantissas and exponents for the best scale and compare, but that would be a second copy of `ChooseChartScale` inside its own test, and it could share the same mistake. The 1024 limit can be expressed the same way, as a scale of 1024 steps of one unit.

One case needs an exemption. A step of one byte has no smaller neighbour that is allowed, because `ChooseChartScale` takes no fractional step in the byte unit. For an amount of 1, the helper gives unit 0 with exponent -1, and the comparison must be skipped. In the larger units a fraction is legitimate, so the check applies there. The mantissa check has to stay ahead of the helper, since the helper assumes that the mantissa is 1, 2 or 5.

The amounts in the loop grow about threefold each time, so they are poor at landing on exact limits. The table is the better place for those. With four steps, 400M is exactly reached by steps of 100M, while 401M needs 200M taken three times. With one step, 1001K cannot use 1000K, and 2000K would pass 1024K, so the answer is a single step of 1M. I choose 401M rather than 400M plus one byte because the sizes are doubles, and a choice that tolerates a tiny rounding error would still honour the contract.

The new expectations follow from the contract stated in the header, so the present `ChooseChartScale` should meet them, though the suite still has to be run to confirm it. The comment above the test also has to change, because it should state the smaller step and the unit as rules of their own instead of deriving the first from the step count. The failure messages should give both the amount and `maxSteps`, since the same amount is tried with several limits.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::uint64_t kK = 1024, kM = kK * kK, kG = kM * kK;
+
+// The next smaller round step in the same unit, taken `steps` times: 5 goes to 2, 2 to 1, and 1 to
+// 5 of the power of ten below.
+ChartScale FinerScale(ChartScale scale, int steps) {
+  scale.steps = steps;
+  switch (scale.mantissa) {
+    case 5:
+      scale.mantissa = 2;
+      break;
+    case 2:
+      scale.mantissa = 1;
+      break;
+    default:
+      scale.mantissa = 5;
+      --scale.exponent;
+  }
+  return scale;
+}
 
 TEST(ChartScale, RoundStepsInTheUnitThePopupWrites) {
   struct Case {
@@ -38,7 +56,11 @@
       {"700 bytes", 700, 4, {0, 2, 2, 4}, {"0", "200\xC1", "400\xC1", "600\xC1", "800\xC1"}},
       {"1000K stays in K", 1000 * kK, 4, {1, 5, 2, 2}, {"0", "500\xCA", "1000\xCA"}},
       {"1010K would top at 1500K: in M", 1010 * kK, 4, {2, 5, -1, 2}, {"0", "0,5\xCC", "1\xCC"}},
+      {"1001K in one step: 2000K is too much, in M", 1001 * kK, 1, {2, 1, 0, 1}, {"0", "1\xCC"}},
       {"250M", 250 * kM, 4, {2, 1, 2, 3}, {"0", "100\xCC", "200\xCC", "300\xCC"}},
+      // Where the step changes: four of 100M reach the first amount exactly and miss the second.
+      {"400M", 400 * kM, 4, {2, 1, 2, 4}, {"0", "100\xCC", "200\xCC", "300\xCC", "400\xCC"}},
+      {"401M", 401 * kM, 4, {2, 2, 2, 3}, {"0", "200\xCC", "400\xCC", "600\xCC"}},
       {"1.5G reached exactly", 3 * kG / 2, 4, {3, 5, -1, 3}, {"0", "0,5\xC3", "1\xC3", "1,5\xC3"}},
       {"one step", 3 * kM, 1, {2, 5, 0, 1}, {"0", "5\xCC"}},
       {"no steps asked: one", 3 * kM, 0, {2, 5, 0, 1}, {"0", "5\xCC"}},
@@ -61,7 +83,9 @@
 }
 
 // Whatever the amount, the top reaches it, with no more steps than asked, and
-// one step less would not: the step is the smallest round one.
+// one step less would not. The step is the smallest round one of its unit: the
+// next smaller would not reach the amount even with all the steps asked. The
+// top stays below 1024 of the unit.
 TEST(ChartScale, TopReachesTheLargestWithTheFewestRoundSteps) {
   // Grows about threefold each time: 1, 10, 37, 118. Stopping at a quarter of the range keeps
   // largest * 3 + 7 within 64 bits.
@@ -77,6 +101,16 @@
       ASSERT_TRUE(s.mantissa == 1 || s.mantissa == 2 || s.mantissa == 5);
       if (s.unit == 0) {
         ASSERT_GE(s.exponent, 0) << "a fraction of a byte";
+      }
+      // A top of 1024 units or more belongs in the next unit.
+      const ChartScale unitLimit{s.unit, 1, 0, 1024};
+      ASSERT_LT(s.TopBytes(), unitLimit.TopBytes()) << largest << " in at most " << maxSteps << " steps";
+      // The count of steps alone does not show a step too coarse: for 37 bytes, two of 20 top at 40
+      // just as four of 10 do. A step of one byte has no smaller one to try.
+      const ChartScale finer = FinerScale(s, maxSteps);
+      if (finer.unit > 0 || finer.exponent >= 0) {
+        ASSERT_LT(finer.TopBytes(), static_cast<double>(largest))
+            << largest << " in at most " << maxSteps << " steps: a smaller step would do";
       }
     }
   }
